The drive status page shows the model, capacity, serial number and firmware of the drive, and its total, used and free storage, but it offers no way to take those texts elsewhere. Someone who fills in a support request or an inventory has to retype a long serial number by hand, which invites mistakes. Let the user right-click any of these rows and copy either that row's value alone or its whole group as captioned lines, in the order on the page. Copying must leave the clipboard untouched when there is no value to copy.

The identity rows and the storage rows are all made by `newParamValue`, which creates a `ParamValueWidget`, sets its object name and caption, and fixes the caption width. The two builders then only place the rows in their layouts, apart from the storage rows also getting a narrower caption width. Nothing in those steps gives a row any interaction, and the public interface of `ParamValueWidget` is limited to name, value, colour and caption width. The page therefore displays a serial number that the user can read but has no offered way to copy.

The serial number and firmware version are the texts a user most likely needs outside the program, and a serial number is easy to mistype. The storage figures belong to the same need, because a report about a full drive usually quotes all three. I want two choices per row: the bare value, which can be pasted into a form field, and the whole group with captions, which can be pasted into a message. The two groups stay separate, so copying from an identity row does not bring in storage figures.

The obvious alternative is to make the value text selectable. That depends on the label inside `ParamValueWidget`, which is private to that class, and reaching for it with a child lookup would tie this form to the widget's internals. It would also copy one value at a time. A COPY button beside each row would take space in the columns and compete with RELOAD. A context menu leaves the layout alone, and Qt already builds one from a widget's actions when its policy is `Qt::ActionsContextMenu`, so I don't need a subclass or an event handler.

I put the menu in a helper, `addCopyMenu`, that takes the list of rows in a group. It can't live in `newParamValue`, because that function sees one row at a time and "Copy all rows" has to know its neighbours. Each builder names its list once and uses it both for the layout and for the menu, so the copied order is always the order on the page. Each action is a child of its row and is destroyed with it, and the rows of one group share the same panel as parent, so the captured pointers are as long-lived as the menu that uses them.

The values must be read when the user picks the entry, not when the form is built. The form creates rows with captions only, and the values arrive later and change when another drive is chosen. The lambdas therefore call `value()` on demand. With the capacity row holding "465.76 GB", a right-click on it today brings up no menu from the row. With the change, "Copy value" puts "465.76 GB" on the clipboard, and "Copy all rows" includes the line "CAPACITY: 465.76 GB". The caption already ends in a colon, so a single space is enough between the two parts.

Empty values need care. Before a drive's figures are set, `value()` is probably an empty string, and writing that to the clipboard would throw away whatever the user had copied earlier. `copyText` therefore does nothing with an empty text. The group copy skips rows that have no value, so a drive that reports no firmware gives three lines instead of four with a dangling caption. If every row of the group is empty, the joined text is empty too and the clipboard stays as it is.

One point still has to be checked in the running program: the right-click lands on a label inside the row, and it reaches the row only if that label ignores the context menu event. A plain `QLabel` does so unless its text is interactive, so this probably works without further changes. The menu texts go through `SSDStatusPage::tr`, which keeps them in the same translation context as the captions.

A test should build the page, set values on the four identity rows, trigger the two actions from `DriveSN->actions()` and compare the clipboard with the bare serial number and then with four captioned lines in page order. It should also change a value after construction and copy again, clear one value and expect its line to vanish, and place a marker on the clipboard, trigger both actions with every value empty and find the marker intact. The storage group deserves the same check with its three rows.

@@ -9,13 +9,17 @@
 #include "gui/widgets/RoundProgressBar.h"
 #include "gui/widgets/TitleLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Velmora::Gui {
@@ -67,6 +71,37 @@
     return widget;
 }
 
+// Leaves the clipboard alone when there is nothing to copy, as in a row that has no value yet.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives each row of a group a context menu: one entry copies that row's value, the other copies the
+// group as it reads on the page, one "CAPTION: value" line per row that has a value. The texts are
+// read when an entry is chosen, so they are the ones on the page at that moment.
+void addCopyMenu(const QList<ParamValueWidget*>& rows)
+{
+    for (ParamValueWidget* row : rows) {
+        auto* copyValue = new QAction(SSDStatusPage::tr("Copy value"), row);
+        QObject::connect(copyValue, &QAction::triggered, row, [row] { copyText(row->value()); });
+        row->addAction(copyValue);
+
+        auto* copyAll = new QAction(SSDStatusPage::tr("Copy all rows"), row);
+        QObject::connect(copyAll, &QAction::triggered, row, [rows] {
+            QStringList lines;
+            for (const ParamValueWidget* each : rows) {
+                if (!each->value().isEmpty())
+                    lines << QStringLiteral("%1 %2").arg(each->name(), each->value());
+            }
+            copyText(lines.join(QLatin1Char('\n')));
+        });
+        row->addAction(copyAll);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 // Puts the title above two columns. The status column gets stretch 0 and the charts column stretch
@@ -116,8 +151,10 @@
     DriveFirmware = newParamValue(QStringLiteral("DriveFirmware"), tr("FIRMWARE:"), panel);
     // Added in this order, so the identity rows read model, capacity, serial number, firmware from
     // top to bottom.
-    for (ParamValueWidget* row : {DriveModel, DriveCapacity, DriveSN, DriveFirmware})
+    const QList<ParamValueWidget*> identityRows{DriveModel, DriveCapacity, DriveSN, DriveFirmware};
+    for (ParamValueWidget* row : identityRows)
         layout->addWidget(row);
+    addCopyMenu(identityRows);
     layout->addSpacing(18);
 
     DriveStatus = newParamValue(QStringLiteral("DriveStatus"), tr("DRIVE STATUS:"), panel);
@@ -207,7 +244,9 @@
     pvWidget_totoalStorage = newParamValue(QStringLiteral("pvWidget_totoalStorage"), tr("TOTAL STORAGE:"), panel);
     pvWidget_usedStorage = newParamValue(QStringLiteral("pvWidget_usedStorage"), tr("USED STORAGE:"), panel);
     pvWidget_freeStorage = newParamValue(QStringLiteral("pvWidget_freeStorage"), tr("FREE STORAGE:"), panel);
-    for (ParamValueWidget* row : {pvWidget_totoalStorage, pvWidget_usedStorage, pvWidget_freeStorage}) {
+    const QList<ParamValueWidget*> storageRows{pvWidget_totoalStorage, pvWidget_usedStorage, pvWidget_freeStorage};
+    addCopyMenu(storageRows);
+    for (ParamValueWidget* row : storageRows) {
         // Overrides the 150 set by newParamValue; this group gets a narrower caption column of 120
         // pixels.
         row->setNameWidth(120);
